The processing benchmark times rotation, flips, the resize and the colour calls, but it measures none of the neighbourhood filters, so a slow filter goes unnoticed. We want smooth, sharpen, blur (3x3 and 5x5) and the 3x3 median measured on the 24 MP picture. Filters also take 8-bit grey images, so each should be timed on a grey version of the same picture too. Every filter needs a libvips yardstick doing equivalent work on the same pixels, and must always meet the unfiltered picture. The existing comparisons stay; a longer run and report are acceptable.

The case table compares each engine call with a yardstick by name. Today it holds geometry and colour calls only: rotate90, flip h, flip v, resize half, invert, gray and swap r/b. All of them except the resize are judged against a memcpy. The engine also offers IG_IP_smooth, IG_IP_sharpen, IG_IP_median and IG_FX_blur, and none of these appears in the table. If one of them became several times slower, this program would print exactly the same report.

A memcpy is the wrong measure for these calls. A filter reads several neighbours for every output byte, so a ratio to a plain copy says little about whether the filter is slow or merely does more arithmetic. The resize already shows the better way: it is compared with libvips doing the same job on one strip at a time. I want the filters judged in the same way.

The present libvips yardstick cannot be reused as it stands. It calls vips_resize directly, reads g_source, fixes the pixel at three bytes and sizes its result buffer for a picture of half the width and height. For 6000 x 4000 that buffer is 3001 * 2001 * 3 = 18,015,003 bytes. A filter returns the full picture, which is 72,000,000 bytes in colour, so replacing only the libvips call would write far past the end of the buffer.

I therefore split the yardstick into two parts. runVips keeps the strip loop and takes the image and the operation as arguments, and each operation is a small function that builds a libvips result from an input. The alternative is one copy of the loop per filter, but then the yardsticks could drift apart in what they include in the timing, and that is the one thing a comparison must not do. The result buffer takes the size of the input, because none of the operations enlarges the picture.

Grey support needs two more changes there. The number of bands comes from biBitCount / 8, which gives 3 for the 24-bit picture and 1 for the grey one. For the grey picture, the present lines would compute a row of 6000 * 3 = 18000 bytes and a stride to match, although a real row is 6000 bytes, so they would read the wrong memory. The new lines compute 6000 bytes per row and 24,000,000 bytes in all. For the colour picture they still give 18000 and 72,000,000.

The yardstick kernels should follow what the engine documents. Smooth with factor 1 is the 1-2-1 kernel applied once, which in two dimensions is 1 2 1, 2 4 2, 1 2 1 over 16. For a pixel of 100 whose eight neighbours are all 60, this gives (4 * 100 + 12 * 60) / 16 = 70.

Sharpen is documented as the input plus factor / 2 times its difference from the mean of the eight neighbours. With factor 2 this is twice the pixel minus that mean, which as a kernel is 16 in the centre and -1 around it, over 8. The same pixel of 100 among neighbours of 60 gives (1600 - 480) / 8 = 140, and the formula gives 100 + (100 - 60) = 140 as well. I choose factor 2 because it keeps the kernel in whole numbers.

For the blur, the engine documents only the size of the neighbourhood, 3 x 3 or 5 x 5. I use a box of the same size as its yardstick. The engine's weights are probably equal too, but that still has to be checked. Even if they differ, a convolution of the same size remains a sensible measure of the cost. The median has a direct counterpart in vips_median with size 3.

The convolutions ask for integer precision explicitly. The result is then 8 bits per sample like the input, which the strip loop depends on when it copies out->Xsize * bands bytes per row. A floating-point result would have wider samples and would also charge libvips for work the engine has no reason to do. At the outermost pixels the two sides differ slightly, because the engine mirrors the picture there and libvips extends it in its own way. On 24 million pixels that border does not matter.

The next question is which image a filter runs on. Cases with fresh_copy set to false keep working on g_work, which suits a flip or an invert because the next run undoes it. A filter does not undo itself. If a single pixel of 160 stands on black, one smoothing leaves 160 * 4 / 16 = 40 at its centre, and a second one leaves 160 * 36 / 256 = 22.5 before rounding. After many iterations the filter would be timed on a picture without detail, and the later in-place cases would inherit that picture. Sharpen would drift the other way, towards saturated values.

So every filter case takes a fresh copy outside the timing, as resize and gray do. There are now two pictures to copy from, and a bool cannot say which one is meant. I replace it with copy_of, a pointer to the picture to duplicate, where null means that the case runs on g_work. A second flag for grey would work, but it would allow the meaningless combination of a grey case without a copy. A pointer to the global is also safer than the handle itself, since the handle's value is only known once main has loaded or made the picture.

The grey picture is made in main by duplicating g_source and calling IG_IP_convert_to_gray on the duplicate. It therefore has the same content as the colour picture, whether that is the corpus photo or the generated one. A failure there ends the program through the existing "cannot make the picture" message, and the image is deleted at the end with the other two.

Each yardstick needs its own name in the map, because the name is the key that joins a case to its baseline. The grey variants therefore get separate entries, so that a grey filter is never divided by a colour time. The existing labels and baseline names stay as they are. The ten new cases follow the old ones in the table. The run takes noticeably longer, since every new call and yardstick is a benchmark of its own. A failing libvips operation now reports a general message instead of naming vips_resize, and the benchmark's own name still tells which operation it was.

This program is a measurement, so its checks are practical ones. A full run should show a finite ratio for each new line and no skipped benchmark, on the generated picture as well as on the corpus photo. The resize yardstick should cost about what it did before, because its loop does the same work inside the timing. It would also be worth comparing the engine's smooth and sharpen output with these kernels away from the border once, to confirm that both sides really do equivalent work.

@@ -1,6 +1,8 @@
 // Whole-image processing on a 24 MP, 24-bit picture in memory, each call against what it
 // should cost: a plain memcpy of the pixel bytes for the calls that move pixels, libvips
-// for the resize. Runs alternate between the calls and their yardsticks, so that a busy
+// for the resize and for the filters. The filters are measured on the 24-bit picture and
+// on its 8-bit gray version.
+// Runs alternate between the calls and their yardsticks, so that a busy
 // machine slows both alike, and the fastest run of each is compared.
 //
 // usage: process_bench [Google Benchmark options] [CORPUS_DIR | PICTURE]
@@ -30,32 +32,59 @@
 constexpr int kRounds = 3;
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// The picture every case starts from, and the image the in-place cases keep working on.
+// The picture every case starts from, its 8-bit gray version for the gray filter cases, and
+// the image the in-place cases keep working on.
 OV_IMAGE g_source = 0;
+OV_IMAGE g_gray = 0;
 OV_IMAGE g_work = 0;
 
 // An engine call measured against a yardstick (a benchmark of kBaselines by name). Calls
-// that change the size or depth of the image get a fresh copy of the source each time,
-// made outside the timing; the others run again and again on the same image.
+// that change the size or depth of the image get a fresh copy of the picture `copy_of` each
+// time, made outside the timing. So do the filters, which would otherwise soon be working
+// on their own output. The others (`copy_of` null) run again and again on the same image.
 struct EngineCase {
   const char* label;
   const char* baseline;
-  bool fresh_copy;
+  const OV_IMAGE* copy_of;
   std::function<OV_ERRCOUNT(OV_IMAGE)> run;
 };
 
 const std::vector<EngineCase>& engineCases() {
   static const std::vector<EngineCase> cases = {
-      {"rotate90", "memcpy", false, [](OV_IMAGE i) { return IG_IP_rotate_multiple_90(i, 1); }},
-      {"rotate90", "memcpy_new", false, [](OV_IMAGE i) { return IG_IP_rotate_multiple_90(i, 1); }},
-      {"flip h", "memcpy", false, [](OV_IMAGE i) { return IG_IP_flip(i, 0); }},
-      {"flip v", "memcpy", false, [](OV_IMAGE i) { return IG_IP_flip(i, 1); }},
-      {"resize half", "vips_resize", true,
+      {"rotate90", "memcpy", nullptr, [](OV_IMAGE i) { return IG_IP_rotate_multiple_90(i, 1); }},
+      {"rotate90", "memcpy_new", nullptr,
+       [](OV_IMAGE i) { return IG_IP_rotate_multiple_90(i, 1); }},
+      {"flip h", "memcpy", nullptr, [](OV_IMAGE i) { return IG_IP_flip(i, 0); }},
+      {"flip v", "memcpy", nullptr, [](OV_IMAGE i) { return IG_IP_flip(i, 1); }},
+      {"resize half", "vips_resize", &g_source,
        [](OV_IMAGE i) { return IG_IP_resize(i, kWidth / 2, kHeight / 2, 2); }},
       // Colour: invert and swap undo themselves on the next run; gray changes the depth.
-      {"invert", "memcpy", false, [](OV_IMAGE i) { return IG_IP_contrast_invert(i, nullptr, 1); }},
-      {"gray", "memcpy", true, [](OV_IMAGE i) { return IG_IP_convert_to_gray(i); }},
-      {"swap r/b", "memcpy", false, [](OV_IMAGE i) { return IG_IP_swap_red_blue(i); }},
+      {"invert", "memcpy", nullptr,
+       [](OV_IMAGE i) { return IG_IP_contrast_invert(i, nullptr, 1); }},
+      {"gray", "memcpy", &g_source, [](OV_IMAGE i) { return IG_IP_convert_to_gray(i); }},
+      {"swap r/b", "memcpy", nullptr, [](OV_IMAGE i) { return IG_IP_swap_red_blue(i); }},
+      // Filters on three channels. Their settings match the kernels of the yardsticks.
+      {"smooth", "vips_conv smooth", &g_source,
+       [](OV_IMAGE i) { return IG_IP_smooth(i, nullptr, 1); }},
+      {"sharpen", "vips_conv sharpen", &g_source,
+       [](OV_IMAGE i) { return IG_IP_sharpen(i, nullptr, 2); }},
+      {"blur 3x3", "vips_conv box3", &g_source,
+       [](OV_IMAGE i) { return IG_FX_blur(i, nullptr, 3); }},
+      {"blur 5x5", "vips_conv box5", &g_source,
+       [](OV_IMAGE i) { return IG_FX_blur(i, nullptr, 5); }},
+      {"median 3x3", "vips_median", &g_source,
+       [](OV_IMAGE i) { return IG_IP_median(i, nullptr, 3, 3); }},
+      // The same filters on one channel.
+      {"smooth gray", "vips_conv smooth gray", &g_gray,
+       [](OV_IMAGE i) { return IG_IP_smooth(i, nullptr, 1); }},
+      {"sharpen gray", "vips_conv sharpen gray", &g_gray,
+       [](OV_IMAGE i) { return IG_IP_sharpen(i, nullptr, 2); }},
+      {"blur 3x3 gray", "vips_conv box3 gray", &g_gray,
+       [](OV_IMAGE i) { return IG_FX_blur(i, nullptr, 3); }},
+      {"blur 5x5 gray", "vips_conv box5 gray", &g_gray,
+       [](OV_IMAGE i) { return IG_FX_blur(i, nullptr, 5); }},
+      {"median 3x3 gray", "vips_median gray", &g_gray,
+       [](OV_IMAGE i) { return IG_IP_median(i, nullptr, 3, 3); }},
   };
   return cases;
 }
@@ -75,16 +104,16 @@
 void runEngineCase(benchmark::State& state, const EngineCase& c) {
   for (auto _ : state) {
     OV_IMAGE image = g_work;
-    if (c.fresh_copy) {
+    if (c.copy_of) {
       state.PauseTiming();
-      IG_image_duplicate(g_source, &image);
+      IG_image_duplicate(*c.copy_of, &image);
       state.ResumeTiming();
     }
     if (c.run(image) != 0) {
       state.SkipWithError("engine call failed");
       break;
     }
-    if (c.fresh_copy) {
+    if (c.copy_of) {
       state.PauseTiming();
       IG_image_delete(image);
       state.ResumeTiming();
@@ -124,27 +153,79 @@
   }
 }
 
-// Yardstick: vips_resize by one half on one thread, over the same B,G,R pixels. Its result
-// is computed strip by strip into a buffer that is already in memory, as vips' own sinks
-// do, so that it pays for no fresh pages.
-void vipsResize(benchmark::State& state) {
-  const OV_BITMAPINFOHEADER* dib = dibOf(g_source);
-  const int w = dib->biWidth, h = dib->biHeight;
-  const size_t row = static_cast<size_t>(w) * 3, stride = (row + 3) & ~size_t{3};
+// The libvips operations behind the yardsticks. Each sets `out` to an 8-bit image no larger
+// than `in` and returns 0, or another value on an error, as libvips itself does.
+using VipsStep = int (*)(VipsImage* in, VipsImage** out);
+
+int vipsHalf(VipsImage* in, VipsImage** out) { return vips_resize(in, out, 0.5, nullptr); }
+
+// A size x size kernel divided by `scale`, in integer arithmetic so that the result keeps
+// 8 bits per sample.
+int vipsConvolve(VipsImage* in, VipsImage** out, int size, const std::vector<double>& kernel,
+                 double scale) {
+  VipsImage* mask = vips_image_new_matrix_from_array(size, size, kernel.data(),
+                                                     static_cast<int>(kernel.size()));
+  if (!mask) return -1;
+  vips_image_set_double(mask, "scale", scale);
+  const int failed =
+      vips_conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+  g_object_unref(mask);
+  return failed;
+}
+
+// The 1-2-1 kernel in both directions: IG_IP_smooth with factor 1.
+int vipsSmooth(VipsImage* in, VipsImage** out) {
+  return vipsConvolve(in, out, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
+}
+
+// in + (in - mean of the 8 neighbours): IG_IP_sharpen with factor 2.
+int vipsSharpen(VipsImage* in, VipsImage** out) {
+  return vipsConvolve(in, out, 3, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8);
+}
+
+// Plain averages over the neighbourhoods of IG_FX_blur.
+int vipsBox3(VipsImage* in, VipsImage** out) {
+  return vipsConvolve(in, out, 3, std::vector<double>(9, 1.0), 9);
+}
+
+int vipsBox5(VipsImage* in, VipsImage** out) {
+  return vipsConvolve(in, out, 5, std::vector<double>(25, 1.0), 25);
+}
+
+int vipsMedian(VipsImage* in, VipsImage** out) { return vips_median(in, out, 3, nullptr); }
+
+// The pixels of a 24-bit or 8-bit image as libvips takes them: rows top to bottom, unpadded.
+std::vector<uint8_t> topDownPixels(OV_IMAGE image) {
+  const OV_BITMAPINFOHEADER* dib = dibOf(image);
+  const int h = dib->biHeight;
+  const size_t row = static_cast<size_t>(dib->biWidth) * (dib->biBitCount / 8);
+  const size_t stride = (row + 3) & ~size_t{3};
+  const uint8_t* pixels = pixelsOf(image);
   std::vector<uint8_t> top_down(row * h);
   for (int y = 0; y < h; ++y)
-    std::memcpy(&top_down[row * y], pixelsOf(g_source) + stride * (h - 1 - y), row);
-  std::vector<uint8_t> result(static_cast<size_t>(w / 2 + 1) * (h / 2 + 1) * 3, 1);
+    std::memcpy(&top_down[row * y], pixels + stride * (h - 1 - y), row);
+  return top_down;
+}
+
+// Yardstick: a libvips operation on one thread, over the same B,G,R or gray pixels. Its
+// result is computed strip by strip into a buffer that is already in memory, as vips' own
+// sinks do, so that it pays for no fresh pages.
+void runVips(benchmark::State& state, OV_IMAGE image, VipsStep step) {
+  const OV_BITMAPINFOHEADER* dib = dibOf(image);
+  const int w = dib->biWidth, h = dib->biHeight, bands = dib->biBitCount / 8;
+  const std::vector<uint8_t> top_down = topDownPixels(image);
+  std::vector<uint8_t> result(top_down.size(), 1);
   for (auto _ : state) {
-    VipsImage* in =
-        vips_image_new_from_memory(top_down.data(), top_down.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(top_down.data(), top_down.size(), w, h, bands,
+                                               VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (!in || vips_resize(in, &out, 0.5, nullptr) != 0) {
-      state.SkipWithError("vips_resize failed");
+    if (!in || step(in, &out) != 0) {
+      if (in) g_object_unref(in);
+      state.SkipWithError("libvips operation failed");
       break;
     }
     VipsRegion* region = vips_region_new(out);
-    const size_t out_row = static_cast<size_t>(out->Xsize) * 3;
+    const size_t out_row = static_cast<size_t>(out->Xsize) * bands;
     for (int y = 0; y < out->Ysize; y += 64) {
       VipsRect strip{0, y, out->Xsize, std::min(64, out->Ysize - y)};
       if (vips_region_prepare(region, &strip) != 0) {
@@ -165,7 +246,17 @@
   static const std::map<std::string, void (*)(benchmark::State&)> b = {
       {"memcpy", memcpyPixels},
       {"memcpy_new", memcpyNewPixels},
-      {"vips_resize", vipsResize},
+      {"vips_resize", [](benchmark::State& s) { runVips(s, g_source, vipsHalf); }},
+      {"vips_conv smooth", [](benchmark::State& s) { runVips(s, g_source, vipsSmooth); }},
+      {"vips_conv sharpen", [](benchmark::State& s) { runVips(s, g_source, vipsSharpen); }},
+      {"vips_conv box3", [](benchmark::State& s) { runVips(s, g_source, vipsBox3); }},
+      {"vips_conv box5", [](benchmark::State& s) { runVips(s, g_source, vipsBox5); }},
+      {"vips_median", [](benchmark::State& s) { runVips(s, g_source, vipsMedian); }},
+      {"vips_conv smooth gray", [](benchmark::State& s) { runVips(s, g_gray, vipsSmooth); }},
+      {"vips_conv sharpen gray", [](benchmark::State& s) { runVips(s, g_gray, vipsSharpen); }},
+      {"vips_conv box3 gray", [](benchmark::State& s) { runVips(s, g_gray, vipsBox3); }},
+      {"vips_conv box5 gray", [](benchmark::State& s) { runVips(s, g_gray, vipsBox5); }},
+      {"vips_median gray", [](benchmark::State& s) { runVips(s, g_gray, vipsMedian); }},
   };
   return b;
 }
@@ -267,7 +358,8 @@
   if (argc > 1) g_source = loadPicture(argv[1]);
   std::printf("picture: %s\n", g_source ? "corpus photo" : "made in memory");
   if (!g_source) g_source = makePicture();
-  if (!g_source || IG_image_duplicate(g_source, &g_work) != 0) {
+  if (!g_source || IG_image_duplicate(g_source, &g_work) != 0 ||
+      IG_image_duplicate(g_source, &g_gray) != 0 || IG_IP_convert_to_gray(g_gray) != 0) {
     std::fprintf(stderr, "cannot make the picture\n");
     return 2;
   }
@@ -285,6 +377,7 @@
     std::printf("%s / %s = %.2f\n", c.label, c.baseline,
                 reporter.best(c.label) / reporter.best(c.baseline));
   IG_image_delete(g_work);
+  IG_image_delete(g_gray);
   IG_image_delete(g_source);
   vips_shutdown();
   return 0;
